A QML test can record either the debug lines or every message. A test that wants to show that a page raises no warnings, while the page rightly writes debug lines, has to pick the warnings out of the full list by hand. Let a test record just the warnings and critical messages through `recordWarnings()` and read them from `warningMessages`. Other messages should still reach Qt Test.

`QtMessageLog` offers two recording modes today. `clear()` passes a filter that accepts only `QtDebugMsg`, so warnings go on to Qt Test and no property lists them. `recordAll()` passes an empty `LogCapture::Filter` and keeps everything, and `allMessages` returns it as "<category>: <message>" lines. Those lines carry no message type, so a test that reads them cannot tell a warning from a debug line unless it already knows the texts. "Nothing at all was logged" is therefore easy to assert, but "nothing went wrong, though debug lines are fine" is not.

Suppose a page runs `console.log("ready")` and then `console.warn("late")`. Under `recordAll()`, `allMessages` holds two entries, probably "qml: ready" and "qml: late", and a check for an empty list fails even if the second call is taken out. Under `recordWarnings()`, `warningMessages` holds one entry for "late", and "ready" goes on to Qt Test. Without the `console.warn` call the list is empty, which is exactly what such a test wants to assert. If the page runs `console.error("broken")` instead, that message arrives as `QtCriticalMsg`, so the new mode has to accept that type as well; otherwise the worse problem would slip past the check.

I want a third mode next to the existing two, because `record()` already takes any filter and handles the switch from one capture to the next. Widening `clear()` to accept warnings would be shorter, but it would take warnings away from Qt Test in tests that rely on `clear()` today. Adding the type to the `allMessages` lines would change texts that tests may compare. A separate property leaves both alone. It also works after `recordAll()`, since that mode keeps warnings and critical messages too, so a test can read both lists from one recording.

`warningMessages` joins two calls to `messages()`, one for each type. This means the warnings come first and the critical messages after them, not in the order in which they were written. For an empty-list check that makes no difference, but a comment should say it so that nobody compares the order across types. When there is no capture, before the first recording or after `stop()`, the property returns an empty list like its two neighbours. A test must therefore read it before it calls `stop()`. After `clear()` it is empty as well, because that filter does not accept warnings. Fatal messages stay outside the new filter and take their usual path.

A QML test for this should write one debug line, one warning and one critical message after `recordWarnings()`, and expect the last two in `warningMessages` and an empty `debugMessages`. It should also check that `warningMessages` is empty when only a debug line is written. I assume that `messages()` selects by type for warnings just as it does for `QtDebugMsg`; that still has to be checked in `LogCapture`.

@@ -14,19 +14,38 @@
 // TestCase can only check for warnings it expects. clear() starts recording
 // the debug lines, and every other message goes on to Qt Test; recordAll()
 // records every message, so that a test can expect none at all.
+// recordWarnings() records the warnings and the critical messages and lets
+// the rest go on to Qt Test, so that a test can expect no trouble from code
+// that also writes debug lines.
 class QtMessageLog : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(QStringList debugMessages READ debugMessages)
-    Q_PROPERTY(QStringList allMessages   READ allMessages)
+    Q_PROPERTY(QStringList debugMessages   READ debugMessages)
+    Q_PROPERTY(QStringList warningMessages READ warningMessages)
+    Q_PROPERTY(QStringList allMessages     READ allMessages)
 
 public:
     QStringList debugMessages() const { return m_capture ? m_capture->messages(QtDebugMsg) : QStringList(); }
+    // All the warnings first, then all the critical messages, whatever the
+    // order in which they were written.
+    QStringList warningMessages() const
+    {
+        if (!m_capture)
+            return QStringList();
+        return m_capture->messages(QtWarningMsg) + m_capture->messages(QtCriticalMsg);
+    }
     // Each as "<category>: <message>".
     QStringList allMessages() const { return m_capture ? m_capture->categorizedLines() : QStringList(); }
     Q_INVOKABLE void clear()
     {
         record([](QtMsgType type, const QString &) { return type == QtDebugMsg; });
+    }
+    // console.error() writes a critical message, so both types count here.
+    Q_INVOKABLE void recordWarnings()
+    {
+        record([](QtMsgType type, const QString &) {
+            return type == QtWarningMsg || type == QtCriticalMsg;
+        });
     }
     Q_INVOKABLE void recordAll() { record(LogCapture::Filter()); }
     Q_INVOKABLE void stop() { m_capture.reset(); }
